Each of the six values kept in the settings store has its key spelled out separately for loading and for saving, and only the window width shares a named key. The width's valid range is also stated twice: once where it is loaded and once where we check whether a width was saved. If one copy changes without the other, a setting is silently lost or the first-run check disagrees with the load. Please give these keys and the number ranges a single definition that loading, saving and the width check share. Stored keys, text, order and fallbacks must stay exactly as they are.

LoadSettings and SaveSettings have to agree on a small text format, but at present nothing ties them together. LoadSettings passes the literals "Month", "Year", "Index", "Height" and "Tides" to its reads, and SaveSettings repeats the same five literals in its writes. Only the width has a shared constant, kWidthKey. A typing slip in one of the other keys would still compile. The program would then write one key and read another, and because ReadStoredNumber falls back to its default without complaint, the user's value would simply vanish at the next start.

The width has a second duplication. WindowWidthSaved promises, in its header comment, to say whether the store keeps a width that LoadSettings can read. It keeps that promise only because both functions happen to pass Int32::min() and Int32::max() to the parser. If someone narrowed the range in LoadSettings, for instance to refuse negative widths, WindowWidthSaved would still report a saved width for "-5" while the load returned the default. The main window calls both functions one after the other at start-up, so that disagreement would probably show as a wrong initial size.

The remedy is to describe each stored number once. I introduce a small aggregate template, StoredNumber, which holds the key, the lowest value and the highest value. Its bounds default to the full range of T, because that is what the year, the width and the height use today. The month narrows both ends to 1 and 12, and the index raises only the low end to -1. ReadStoredNumber then takes such a description in place of a separate key and two bounds. The tide path is text without a range, so a plain key constant, kTidesKey, is enough for it.

I considered adding only a key constant for each setting, following the pattern of kWidthKey. That would remove the risk of mismatched keys, but it would leave the width range written in two places, and that is the subtler half of the problem. I also considered a single table that both functions loop over. It does not fit well: the fields have two integer types, the index lives outside AppState, and the header documents different orders for reading and writing. Loading reads the width before the height, whereas saving writes the height first. Explicit statements keep both orders easy to see.

The existing behaviour needs care in one place. ReadStoredNumber hands std::to_string(defaultValue) to the store as the text for a missing key, while WindowWidthSaved hands it an empty string so that a missing key does not count as a saved width. I keep both calls as they are. Merging them into one helper would either change the default text that a store receives or need an extra parameter, and the shared description already removes the duplication that matters.

Two inputs show that the results hold. With "Month" stored as "13", the present code calls TryReadWholeNumber with 1 and 12, gets no value and returns defaults.CurrentMonth, which is 6 for a plain AppState. The new code takes the same 1 and 12 from kStoredMonth and also returns 6. With "Width" stored as "abc", WindowWidthSaved returns false and LoadSettings returns defaults.WindowWidth, which is 9300 for a plain AppState. Both answers stay the same, but the bounds handed to the parser now come from kStoredWidth.

There is one detail of template deduction to respect. For the month, year, width and height, T follows from both the description and the field of defaults, and the two agree, so the calls need no explicit argument. The index default is the literal -1, which is an int, while kStoredIndex is a StoredNumber of std::int16_t. Deduction would find two different types there, so that call names std::int16_t explicitly. The bounds still widen to std::int32_t when they are passed to TryReadWholeNumber, and the cast back to T remains safe because the value has already been checked against them.

The comments have to move with the facts they explain. The remark that a month outside 1..12 selects no entry, and the remark that -1 means no place, both justify a bound, so they belong beside the descriptions that hold those bounds. The comment above ReadStoredNumber mentions [low, high] as if they were parameters, and it should refer to the number's range instead. No signature in the header changes, so the main window, the fuzz target and the tests keep compiling as they are.

A test should pin down the contract between the functions. A useful one saves a state with distinct values and an index of -1, checks the six literal keys in the store, and loads everything back. Using literal keys in the test matters, because a wrong shared key would still survive a round trip. A second test should store widths such as "abc", "2147483647" and "2147483648", and check that WindowWidthSaved is true only for the middle one, the only one that LoadSettings accepts rather than replacing it with the default.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// A whole number kept as text: its key and the range it is accepted in when read back (all
+// of T unless narrowed). Loading, saving and WindowWidthSaved share these descriptions, so
+// that they cannot disagree about a key or a range.
+template <typename T>
+struct StoredNumber {
+    const char* key;
+    T low = std::numeric_limits<T>::min();
+    T high = std::numeric_limits<T>::max();
+};
+
+// A month outside 1..12 would select no entry of the month list.
+constexpr StoredNumber<std::int16_t> kStoredMonth{"Month", 1, 12};
+constexpr StoredNumber<std::int16_t> kStoredYear{"Year"};
+// -1 means "no place"; a position beyond the list is corrected when the list is filled.
+constexpr StoredNumber<std::int16_t> kStoredIndex{"Index", -1};
+constexpr StoredNumber<std::int32_t> kStoredWidth{"Width"};
+constexpr StoredNumber<std::int32_t> kStoredHeight{"Height"};
+
 // Reads a whole number kept as text, rounding halves to even. Anything the program could
-// not have written itself (not a number, outside [low, high]) falls back to the default
-// rather than stopping the start-up over a hand-edited settings file.
+// not have written itself (not a number, outside the number's range) falls back to the
+// default rather than stopping the start-up over a hand-edited settings file.
 template <typename T>
-T ReadStoredNumber(SettingsStore& store, const char* key, T defaultValue, T low, T high) {
-    const std::string text =
-        store.Read(kSettingsApplication, kSettingsSection, key, std::to_string(defaultValue));
-    const std::optional<std::int32_t> value = TryReadWholeNumber(text, low, high);
+T ReadStoredNumber(SettingsStore& store, const StoredNumber<T>& number, T defaultValue) {
+    const std::string text = store.Read(kSettingsApplication, kSettingsSection, number.key,
+                                        std::to_string(defaultValue));
+    const std::optional<std::int32_t> value = TryReadWholeNumber(text, number.low, number.high);
     return value ? static_cast<T>(*value) : defaultValue;
 }
 
@@ -25,14 +43,14 @@
     store.Write(kSettingsApplication, kSettingsSection, key, text);
 }
 
-constexpr const char* kWidthKey = "Width";
+constexpr const char* kTidesKey = "Tides";
 
 }  // namespace
 
 bool WindowWidthSaved(SettingsStore& store) {
-    using Int32 = std::numeric_limits<std::int32_t>;
-    const std::string text = store.Read(kSettingsApplication, kSettingsSection, kWidthKey, "");
-    return TryReadWholeNumber(text, Int32::min(), Int32::max()).has_value();
+    const std::string text =
+        store.Read(kSettingsApplication, kSettingsSection, kStoredWidth.key, "");
+    return TryReadWholeNumber(text, kStoredWidth.low, kStoredWidth.high).has_value();
 }
 
 void LoadSettings(SettingsStore& store, AppState& state, std::int16_t& locationIndex) {
@@ -41,30 +59,22 @@
 
 void LoadSettings(SettingsStore& store, const AppState& defaults, AppState& state,
                   std::int16_t& locationIndex) {
-    using Int16 = std::numeric_limits<std::int16_t>;
-    using Int32 = std::numeric_limits<std::int32_t>;
-    // A month outside 1..12 would select no entry of the month list.
-    state.CurrentMonth =
-        ReadStoredNumber<std::int16_t>(store, "Month", defaults.CurrentMonth, 1, 12);
-    state.CurrentYear = ReadStoredNumber<std::int16_t>(store, "Year", defaults.CurrentYear,
-                                                       Int16::min(), Int16::max());
-    // -1 means "no place"; a position beyond the list is corrected when the list is filled.
-    locationIndex = ReadStoredNumber<std::int16_t>(store, "Index", -1, -1, Int16::max());
-    state.WindowWidth = ReadStoredNumber<std::int32_t>(store, kWidthKey, defaults.WindowWidth,
-                                                       Int32::min(), Int32::max());
-    state.WindowHeight = ReadStoredNumber<std::int32_t>(store, "Height", defaults.WindowHeight,
-                                                        Int32::min(), Int32::max());
+    state.CurrentMonth = ReadStoredNumber(store, kStoredMonth, defaults.CurrentMonth);
+    state.CurrentYear = ReadStoredNumber(store, kStoredYear, defaults.CurrentYear);
+    locationIndex = ReadStoredNumber<std::int16_t>(store, kStoredIndex, -1);
+    state.WindowWidth = ReadStoredNumber(store, kStoredWidth, defaults.WindowWidth);
+    state.WindowHeight = ReadStoredNumber(store, kStoredHeight, defaults.WindowHeight);
     state.TidesPath =
-        store.Read(kSettingsApplication, kSettingsSection, "Tides", defaults.TidesPath);
+        store.Read(kSettingsApplication, kSettingsSection, kTidesKey, defaults.TidesPath);
 }
 
 void SaveSettings(SettingsStore& store, const AppState& state, std::int16_t locationIndex) {
-    WriteText(store, "Month", std::to_string(state.CurrentMonth));
-    WriteText(store, "Year", std::to_string(state.CurrentYear));
-    WriteText(store, "Index", std::to_string(locationIndex));
-    WriteText(store, "Height", std::to_string(state.WindowHeight));
-    WriteText(store, kWidthKey, std::to_string(state.WindowWidth));
-    WriteText(store, "Tides", state.TidesPath);
+    WriteText(store, kStoredMonth.key, std::to_string(state.CurrentMonth));
+    WriteText(store, kStoredYear.key, std::to_string(state.CurrentYear));
+    WriteText(store, kStoredIndex.key, std::to_string(locationIndex));
+    WriteText(store, kStoredHeight.key, std::to_string(state.WindowHeight));
+    WriteText(store, kStoredWidth.key, std::to_string(state.WindowWidth));
+    WriteText(store, kTidesKey, state.TidesPath);
 }
 
 }  // namespace quintrel
